The Qt tests for the task runner repeat their own plumbing. Three hand-written event loops each start a clock and test a time limit, and two of them repeat the same ten-second limit. The test that runs this program as a child buries its few checks in process setup and file reading, and the environment variable it shares with the child is spelled out in both places. Please state these mechanics once, so that each test reads as what it checks. Existing checks and time limits must stay, and a wait that runs out must fail its test.

The Qt tests need a running event loop, because posts and timers arrive on the test's own thread only while that thread processes events. Today each place that needs this writes the loop by hand: it declares a `QElapsedTimer`, starts it, and calls `QCoreApplication::processEvents` in a `while` whose condition tests the clock, in all but one place mixed with the awaited state. There are three such loops, one in the posting-order test and two in the timer test. They differ only in what they wait for, how long they wait, and the time slice passed to `processEvents`.

The repetition has a cost beyond length. Two of the loops state their goal in the negative, as the condition for going on, so the reader has to invert it. In the timer test the loop runs while `once == 0 || repeated < 3`, and only the checks after it show what was wanted. The limit of 10000 also appears twice as a bare number, so a change to one loop can easily miss the other.

The child-process test has a similar problem in another form. It has four things to say: the child finishes, it exits normally, its exit code is 0, and the marker file holds "ended". Around them stand a temporary folder, an environment, the command line and a stream copy. The name `TASK_RUNNER_CHILD_MARKER` is also written once where the parent sets it and once where the child reads it. If the two spellings drift apart, the child's `ASSERT_NE` fails, and the parent reports a wrong exit code, which points away from the real mistake.

I put the waiting into a small template, `pumpEventsUntil`, that takes the condition to reach and a limit of ten seconds by default. It returns true once the condition holds and false when the time is up. Returning a `bool` matters more than it may seem: the helper stays free of test macros, and the caller decides whether a timeout ends the test or is only recorded. The posting-order test wraps the call in `ASSERT_TRUE`, because the checks on `order` mean little without the final post. The timer test uses `EXPECT_TRUE`, so its two counter checks still run and show their values.

The second loop of the timer test is a different kind of wait. It has no goal: it gives stray timers 50 ms in which to show themselves. I could write that as `pumpEventsUntil` with a condition that is always false, but at the call site this would look like a mistake. So `pumpEventsFor` wraps exactly that call and gives it an honest name. There is still one loop underneath, and its false result is ignored there on purpose, since running out of time is the normal end.

The order of the tests inside the loop needs care. The present loops that await a state check it first and the clock second, and they process events only if both allow it. I keep that order, so a condition that already holds returns at once without touching the event loop. A condition that becomes true in the last slice also still counts as success, because it is checked again before the clock.

Take the timer test with `once` at 1 and `repeated` at 2. The present condition gives false for `once == 0` and true for `repeated < 3`, so the loop goes on. The new condition, `once > 0 && repeated >= 3`, is false for the same values, so the helper goes on too. When `repeated` reaches 3, the present condition becomes false and the new one becomes true, and both stop. The counter checks behind them then see 1 and 3, as they do now.

For a lost callback, take `done` staying false in the posting-order test. At 9999 ms the present loop runs one more slice, and at 10000 ms it stops and `ASSERT_TRUE(done)` fails. The helper compares with `>=` against a limit of 10000 ms, so it also goes on at 9999 and returns false at 10000, and the assertion around the call fails. The 50 ms wait has the same boundary: `clock.elapsed() < 50` ends at 50, and so does the helper when it is given `50ms`.

One small difference is the slice passed to `processEvents`. The posting-order loop passes 10 and the timer loops pass 5, and the shared loop passes 5 everywhere. This argument only caps how long one call may keep processing before the condition is looked at again. It is not a waiting time that a result rests on, so I see no reason to carry it as a parameter.

For the child process I move the mechanics into `runInChild`, which returns a plain `ChildRun` with the outcome. Returning the `QProcess` itself is not possible, since it cannot be copied, and passing one in would leave half of the setup in the test. The struct holds whether the child finished, its exit status and code, its standard error, and the text of the marker file. The test body then shrinks to the four checks, with standard error still attached to the exit status check.

Lifetimes inside that helper deserve attention. The marker file lives in a `TempDir`, which removes its folder afterwards, so the text has to be read before the function returns. The folder is declared before the `QProcess`, as it is today, so the process object goes first. If the child does not finish within the 60000 ms, the helper returns early with `finished` false, and `ASSERT_TRUE(run.finished)` stops the test. The struct's defaults are `CrashExit` and -1, so an unfinished run cannot be mistaken for a good one.

The marker check keeps its meaning. Suppose the child exits normally with code 0 but its job is cut off before it writes. The stream then has no file to read, the copied text is empty, and the comparison with "ended" fails, today and with the helper alike. That is the central point of this test, so I keep the comment about the missing file beside the check.

The variable name becomes the constant `childMarkerVariable`, used by the parent's setup and by the child's `std::getenv`. I declare it as a character array, so it converts to `QString` just as the literal does now. The disabled test's own name still has to appear as text in the parent, because the test macro takes it as tokens. A mismatch there does not pass silently: no job runs, the marker file is missing, and the last check fails.

All of this stays in an unnamed namespace inside `TaskRunnerTest`, since nothing else needs it, and the only new header is `<chrono>`, because the helpers name `std::chrono::milliseconds` themselves. I considered a fixture class for the Qt tests, but the helpers share no state, and in the timer test the runner must die in the middle of the body, which a fixture member would make awkward. No new test is needed for the helpers. The existing tests exercise them directly, and the one check gained is that the first wait in the timer test now reports a timeout itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,63 @@
 using namespace std::chrono_literals;
 
 namespace TaskRunnerTest {
+
+namespace {
+
+// Tells the child process which file its background job writes when it ends.
+constexpr char childMarkerVariable[] = "TASK_RUNNER_CHILD_MARKER";
+
+// Processes this thread's events until `done` returns true; false when `limit` passes first.
+template <typename Condition>
+bool pumpEventsUntil(Condition done, std::chrono::milliseconds limit = 10s) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limit.count()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Processes this thread's events for the whole of `duration`, to see that something does not happen.
+void pumpEventsFor(std::chrono::milliseconds duration) {
+    pumpEventsUntil([] { return false; }, duration);
+}
+
+// How a child process ended. The other members are filled in only if it finished in time.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string errors;  // its standard error
+    std::string marker;  // the text of its marker file, empty if there is none
+};
+
+// Runs one disabled test of this program in a child process and waits for it to end.
+ChildRun runInChild(const QString& test) {
+    ChildRun run;
+    TempDir dir;
+    const std::string marker = dir.path() + "/job-ended";
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childMarkerVariable, QString::fromStdString(marker));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString("--gtest_filter=") + test, "--gtest_also_run_disabled_tests"});
+    run.finished = child.waitForFinished(60000);
+    if (!run.finished) return run;
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.errors = child.readAllStandardError().toStdString();
+    // Read here, because the folder goes when this function returns.
+    std::ifstream in(marker);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.marker = text.str();
+    return run;
+}
+
+}  // namespace
 
 TEST(ManualTaskRunner, RunsNothingUntilAskedThenJobsPostsAndTimersInOrder) {
     ManualTaskRunner runner;
@@ -103,10 +161,7 @@
         // false and the wait times out.
         runner.toMain([&] { done = QThread::currentThread() == gui; });
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
     EXPECT_TRUE(ranElsewhere);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
@@ -118,10 +173,7 @@
         QtTaskRunner runner;
         runner.afterDelay(1ms, [&] { ++once; });
         auto handle = runner.every(1ms, [&] { ++repeated; });
-        QElapsedTimer clock;
-        clock.start();
-        while ((once == 0 || repeated < 3) && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(pumpEventsUntil([&] { return once > 0 && repeated >= 3; }));
         EXPECT_EQ(once, 1);
         EXPECT_GE(repeated, 3);
         // No events are processed before the runner goes, so a timer that outlived it would raise
@@ -129,9 +181,7 @@
         runner.afterDelay(1ms, [&] { ++once; });
     }
     const int seen = repeated;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpEventsFor(50ms);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, seen);
 }
@@ -139,27 +189,17 @@
 // A program that returns from main while a background job still runs: the job ends before the process's
 // statics go (they were destroyed under it, and it crashed now and then at the end of a test program).
 TEST(QtTaskRunner, AJobStillRunningWhenMainReturnsEndsBeforeTheProcess) {
-    TempDir dir;
-    const std::string marker = dir.path() + "/job-ended";
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TASK_RUNNER_CHILD_MARKER", QString::fromStdString(marker));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=QtTaskRunnerChild.DISABLED_ReturnsWhileAJobRuns", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-    EXPECT_EQ(child.exitCode(), 0);
-    std::ifstream in(marker);
-    std::stringstream text;
-    text << in.rdbuf();
+    const ChildRun run = runInChild("QtTaskRunnerChild.DISABLED_ReturnsWhileAJobRuns");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors;
+    EXPECT_EQ(run.exitCode, 0);
     // A missing file reads as empty text, so a job cut off before writing fails here even if the
     // exit was normal.
-    EXPECT_EQ(text.str(), "ended");
+    EXPECT_EQ(run.marker, "ended");
 }
 
 TEST(QtTaskRunnerChild, DISABLED_ReturnsWhileAJobRuns) {
-    const char* marker = std::getenv("TASK_RUNNER_CHILD_MARKER");
+    const char* marker = std::getenv(childMarkerVariable);
     ASSERT_NE(marker, nullptr);
     auto runner = std::make_shared<QtTaskRunner>();
     // The path is copied into the job, which outlives this function's locals.
